The web API peer tests keep their unfinished connections in two different ways. The IPv6 fixture has helpers to open, count and question peers, while the IPv4 tests rebuild the same lists by hand. Each test that trickles also makes its own list of raw pointers. In the IPv4 tests those connections are locals of the test body, so a fatal failure can destroy them while the trickle thread still writes to them. Please have one shared way of holding connections for both kinds of test, with lifetimes that are safe, and keep every check.

These tests need many connections that sit inside a request without finishing it. A connection sends kTrickleHead, and a background thread started by trickle() then writes a body byte to it from time to time. The IPv6 fixture already expresses this well: hold() opens one such connection, ask() sends a whole request and returns the status, and closed_count() tells how many held connections the server has closed.

The two IPv4 tests do not share any of that. OneAddressHoldsItsShareOfConnections declares its own held and all vectors, then connects, checks, sends and stores in an inner loop. AFullHouseMakesRoomAtOnceFromTheAddressHoldingTheMost does the same with crowd and all, in separate loops. The only reason is that the helpers sit in the derived class ProgramWebApiIpv6, although nothing in them depends on IPv6: the source address is an argument.

The second repetition is the all vector. trickle() takes a list of HttpConnection pointers, so four tests build one. In each of them the list is exactly the connections held at the moment trickle() is called. The parameter therefore carries no information that the fixture could not supply, and it gives a future test the chance to pass a list that does not match what it owns.

There is also a lifetime weakness. The trickle thread captures raw pointers, but in the IPv4 tests the unique_ptr vectors are locals of the body. If a fatal assertion returns after trickle(all) has started the thread, the vector is destroyed while the thread may still call fd() on its elements. The full-house test knows about this dependency, because it ends with stop_trickle() and a comment about it. However, that line is reached only when the body runs to its end.

I move hold(), ask(), closed_count() and the held vector up into ProgramWebApiPeers, and trickle() loses its parameter. A fixture member outlives the test body, so an early return no longer destroys the connections under the thread. TearDown probably joins the thread through stop_trickle() before the fixture goes away, as it must already do for the IPv6 tests, whose held is a member today.

I considered a separate class that owns both the connections and the thread. It would also solve the lifetime, but hold() and ask() need p.api_port, and the IPv6 tests already call these helpers as fixture members. Raising them one level leaves most of those calls as they are, whereas a new class would force every test to go through another object.

trickle() must still take a snapshot of pointers and not iterate over held from the thread. AHostHoldingItsNetworksShareDoesNotLockTheOthersOut calls hold() again after the trickle has begun, and a push_back on a vector that another thread is reading would be a data race. So trickle() copies the pointers from held before it starts the thread. The objects themselves do not move when the vector grows, and connections opened later receive no trickle, exactly as now.

hold() returns a reference, so it uses EXPECT_TRUE, while the IPv4 loops use ASSERT_TRUE for connecting and sending. I do not want these two tests to carry on with a crowd that was never established. After the opening loops they therefore assert that HasFailure() is false before calling trickle(). A failed connection still stops the test, only after the remaining ones have been tried, and the failure message now names the source address.

The full-house test needs the first connection of 127.0.0.2. Today it remembers first_of_most, which is 480 because 16 addresses hold 30 connections each, and 32 more bring crowd to 512. I keep the reference that hold() returns for that first connection as oldest_of_most and open the other 31 in a loop starting at 1. The order of connecting is the same, so the first connection of 127.0.0.3 is still the oldest of all. The one difference is that each head is sent right after its connect, as the other IPv4 test already does.

The check on the rest of the crowd can then use closed_count(). With exactly one eviction, the present loop skips index 480, counts 511 open connections and compares that with kConnections - 1. The new lines wait for oldest_of_most to close and expect closed_count() to be 1, which leaves the other 511 open. If the server also closed the connection at index 0, the present count would be 510 and the new one 2, and both versions fail.

In the share test, the loop that expects still_open() on each element of all becomes one expectation that closed_count() is 0. With the two addresses 127.0.0.2 and ::1 that covers the same 64 connections. A failure now reports how many were closed in one line, where the loop reports each closed connection separately.

The last part of the share test retries from 127.0.0.2 until a request is answered with 200. That is ask() inside a patient wait, so I use testsupport::wait_until with the same 30 s window. A first answer of 503 followed by 200 passes before and after. The visible difference is a pause of up to 20 ms between tries. If a send fails, ask() returns 0, which simply counts as not admitted yet. I also erase the first element of held instead of resetting it, so that the shared vector never contains a null pointer that closed_count() would dereference.

Moving held into the fixture has one side effect to handle. Today the IPv4 connections close when the body returns, which is before the program is told to end. As members they would stay open during that shutdown, and in the full-house case there are more than 500 of them. I do not want to change what the shutdown meets, so both IPv4 tests clear held at their end, after stop_trickle(). I leave the IPv6 tests without that call, because their connections are still open at that point today and clearing them centrally would alter what they exercise.

No new test is needed, since the existing cases pin the behaviour: the share of 32, the eviction of one particular connection, the place given back after a close, and the IPv6 counts. The points worth checking in review are that trickle() copies its pointers before the thread starts, that held.clear() comes only after stop_trickle(), and that the IPv6 class no longer declares its own held, which would hide the one in the base fixture and leave held.front() in the IPv6 test looking at an empty vector.

@@ -91,9 +91,38 @@
         return testsupport::parse_http_text(
             testsupport::run_curl({"-sS", "-i", "--max-time", "60", "-d", body, url}).out);
     }
-    // Keeps the connections given alive: a byte of body each second.
-    void trickle(std::vector<HttpConnection*> connections)
-    {
+    // A connection inside a request whose body trickles, from `source`.
+    HttpConnection& hold(const std::string& source)
+    {
+        held.push_back(std::make_unique<HttpConnection>(p.api_port, source));
+        EXPECT_TRUE(held.back()->connected()) << source;
+        EXPECT_TRUE(held.back()->send(kTrickleHead)) << source;
+        return *held.back();
+    }
+    // A whole request from `source`, answered.
+    int ask(const std::string& source)
+    {
+        HttpConnection c(p.api_port, source);
+        if (!c.send(post("{\"rrm\":{}}")))
+            return 0;
+        return c.read_head(30s).status;
+    }
+    // How many of the connections held the server has closed.
+    size_t closed_count()
+    {
+        size_t closed = 0;
+        for (auto& c : held)
+            if (!c->still_open())
+                ++closed;
+        return closed;
+    }
+    // Keeps the connections held by now alive: a byte of body each second.
+    // (Those hold() opens later get none: the thread has its own list.)
+    void trickle()
+    {
+        std::vector<HttpConnection*> connections;
+        for (auto& c : held)
+            connections.push_back(c.get());
         trickling_ = std::thread([this, connections] {
             while (!stop_.load()) {
                 for (HttpConnection* c : connections)
@@ -111,6 +140,8 @@
     }
 
     WendaraProcess p;
+    // What hold() opened, oldest first; the trickle writes to them.
+    std::vector<std::unique_ptr<HttpConnection>> held;
     std::thread trickling_;
     std::atomic<bool> stop_{false};
 };
@@ -122,16 +153,11 @@
     if (has_ipv6_loopback())
         sources.push_back("::1");
     // Each address its share, each connection inside a request.
-    std::vector<std::unique_ptr<HttpConnection>> held;
-    std::vector<HttpConnection*> all;
     for (const std::string& source : sources)
-        for (size_t i = 0; i < kPerAddress; ++i) {
-            held.push_back(std::make_unique<HttpConnection>(p.api_port, source));
-            ASSERT_TRUE(held.back()->connected());
-            ASSERT_TRUE(held.back()->send(kTrickleHead));
-            all.push_back(held.back().get());
-        }
-    trickle(all);
+        for (size_t i = 0; i < kPerAddress; ++i)
+            hold(source);
+    ASSERT_FALSE(HasFailure());
+    trickle();
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
         // One more of the same address is told why and closed, whether it
@@ -144,8 +170,7 @@
             EXPECT_TRUE(over.wait_closed(30s));
         }
     }
-    for (HttpConnection* c : all)
-        EXPECT_TRUE(c->still_open());
+    EXPECT_EQ(0u, closed_count());
     EXPECT_TRUE(p.wait_for_log("WARNING server/PeerAdmission.cpp report_refusal: Web API: 1 connections "
                                "refused since the last such record, the latest from 127.0.0.2: "
                                "one address may hold 32 connections, and all together 512\n"))
@@ -162,15 +187,10 @@
 
     // A connection closed by its peer gives its place back.
     stop_trickle();
-    held.front().reset();
-    bool admitted = false;
-    testsupport::Patience patience(30s);
-    while (!admitted && !patience.exhausted()) {
-        HttpConnection again(p.api_port, "127.0.0.2");
-        again.send(post("{\"rrm\":{}}"));
-        admitted = again.read_head(30s).status == 200;
-    }
-    EXPECT_TRUE(admitted);
+    held.erase(held.begin());
+    EXPECT_TRUE(testsupport::wait_until([&] { return ask("127.0.0.2") == 200; }, 30s));
+    // The others are gone before the program is told to end.
+    held.clear();
 }
 
 TEST_F(ProgramWebApiPeers, AFullHouseMakesRoomAtOnceFromTheAddressHoldingTheMost)
@@ -180,22 +200,15 @@
     // buffer is taken for 30 s: 16 addresses with 30 each (480), then
     // 127.0.0.2 with its 32. The oldest connection of all is 127.0.0.3's
     // first; the address holding the most is 127.0.0.2.
-    std::vector<std::unique_ptr<HttpConnection>> crowd;
     for (int address = 3; address <= 18; ++address)
         for (int i = 0; i < 30; ++i)
-            crowd.push_back(
-                std::make_unique<HttpConnection>(p.api_port, "127.0.0." + std::to_string(address)));
-    const size_t first_of_most = crowd.size();
-    for (size_t i = 0; i < kPerAddress; ++i)
-        crowd.push_back(std::make_unique<HttpConnection>(p.api_port, "127.0.0.2"));
-    ASSERT_EQ(kConnections, crowd.size());
-    std::vector<HttpConnection*> all;
-    for (auto& c : crowd) {
-        ASSERT_TRUE(c->connected());
-        ASSERT_TRUE(c->send(kTrickleHead));
-        all.push_back(c.get());
-    }
-    trickle(all);
+            hold("127.0.0." + std::to_string(address));
+    HttpConnection& oldest_of_most = hold("127.0.0.2");
+    for (size_t i = 1; i < kPerAddress; ++i)
+        hold("127.0.0.2");
+    ASSERT_EQ(kConnections, held.size());
+    ASSERT_FALSE(HasFailure());
+    trickle();
 
     // The operator's whole request is answered, though it found every
     // connection taken by requests that have not ended...
@@ -203,18 +216,16 @@
     EXPECT_EQ(200, answered.status);
     EXPECT_NE(std::string::npos, answered.body.find("\"domains\":[]"));
     // ...for the room of 127.0.0.2's oldest connection, and only that.
-    EXPECT_TRUE(crowd[first_of_most]->wait_closed(20s));
-    size_t open = 0;
-    for (size_t i = 0; i < crowd.size(); ++i)
-        if (i != first_of_most && crowd[i]->still_open())
-            ++open;
-    EXPECT_EQ(kConnections - 1, open);
+    EXPECT_TRUE(oldest_of_most.wait_closed(20s));
+    EXPECT_EQ(1u, closed_count());
     EXPECT_TRUE(p.wait_for_log("WARNING server/PeerAdmission.cpp report_eviction: Web API: 1 connections "
                                "closed to make room since the last such record, the latest of "
                                "127.0.0.2, the address holding the most\n"))
         << p.all_logs_text();
-    // The trickle writes to the crowd's connections, which end with this body.
+    // The crowd is gone before the program is told to end; the trickle,
+    // which writes to it, ends first.
     stop_trickle();
+    held.clear();
 }
 
 TEST_F(ProgramWebApiPeers, ManyAddressesReopeningWhatIsClosedLeaveTheOperatorsRoom)
@@ -268,33 +279,8 @@
         std::snprintf(text, sizeof text, "fd00::%x", i);
         return text;
     }
-    // A connection inside a request whose body trickles, from `source`.
-    HttpConnection& hold(const std::string& source)
-    {
-        held.push_back(std::make_unique<HttpConnection>(p.api_port, source));
-        EXPECT_TRUE(held.back()->connected()) << source;
-        EXPECT_TRUE(held.back()->send(kTrickleHead)) << source;
-        return *held.back();
-    }
-    // A whole request from `source`, answered.
-    int ask(const std::string& source)
-    {
-        HttpConnection c(p.api_port, source);
-        if (!c.send(post("{\"rrm\":{}}")))
-            return 0;
-        return c.read_head(30s).status;
-    }
-    size_t closed_count()
-    {
-        size_t closed = 0;
-        for (auto& c : held)
-            if (!c->still_open())
-                ++closed;
-        return closed;
-    }
 
     static constexpr int kHosts = 40;
-    std::vector<std::unique_ptr<HttpConnection>> held;
 };
 
 TEST_F(ProgramWebApiIpv6, TheHostsOfOneNetworkShareOneShare)
@@ -304,10 +290,7 @@
     // address, whatever room it makes among its hosts.
     for (int i = 2; i < 2 + kHosts; ++i)
         hold(host(i));
-    std::vector<HttpConnection*> all;
-    for (auto& c : held)
-        all.push_back(c.get());
-    trickle(all);
+    trickle();
     // Another network, and IPv4, are not touched by it; their answers also
     // say the server has taken every connection before them.
     EXPECT_EQ(200, ask("fd01::2"));
@@ -320,10 +303,9 @@
 TEST_F(ProgramWebApiIpv6, AHostHoldingItsNetworksShareDoesNotLockTheOthersOut)
 {
     // fd00::2 takes its /64's share, and is refused beyond it.
-    std::vector<HttpConnection*> all;
     for (size_t i = 0; i < kPerAddress; ++i)
-        all.push_back(&hold(host(2)));
-    trickle(all);
+        hold(host(2));
+    trickle();
     HttpConnection over(p.api_port, host(2));
     ASSERT_TRUE(over.send(post("{\"rrm\":{}}")));
     EXPECT_EQ(503, over.read_head(30s).status);
